The duplicates window lists every pair found in the index in one table, and that list can run to thousands of rows. There is no way to work through only the possible reprints, or only the pairs about one title, author or issue. Let the user narrow the list by reason and by typed words or quoted phrases. The buttons must never act on a pair that is out of sight, and the message above the list should say how much of it is shown. With nothing narrowed, the list, its order and its texts stay as they are.

The upper table gets one row per element of `m_pairs`, and `fillList` writes all of them in the order the scan delivers. After that, the only way to reach a pair is to scroll. A comment in `forgetEntry` already says that the list may hold thousands, so a user who wants to settle one author's articles, or look only at reprints, has to pick the rows out by eye. The data for a better answer is already in memory, because each `Pair` carries its reason and the field lists of both entries.

The constraint that shapes the solution is the rule in the comment at the top of the file: row r of the table stands for `m_pairs[r]`. `currentPair` and `removePairAt` both depend on it. If I narrowed by building a shorter table, I would need a mapping from rows to pairs and would have to maintain it on each removal. Hiding rows keeps the rule true as it stands, so I hide the rows that do not fit and leave `m_pairs` complete. `pairs()` therefore still hands callers the whole result of a search.

Running the scan again with a condition would be another way, but it would read the index again for an answer the window already holds. Narrowing also has to follow each key the user types, which suits a pass over the list in memory much better than a background job with a progress dialog.

The window gets a combo box with three choices and an edit for words. The message label is 866 wide today and spans the row above the table, so I shorten it to 470 and put the two controls to its right. They come last in the control table, after the Close button. Creation order probably decides the order of the Tab key, so this should leave the pair table as the first stop, as it is now.

Matching needs a clear rule. A term is a word, or a phrase between double quotes, and an entry has to contain all the terms itself. Volume, issue, page and part must equal a term, while author, title, category and notes only have to contain it, in both cases without regard to case. Without this distinction, the term 12 would also bring up page 112 and volume 312. A pair fits when either of its two entries has all the terms, so one side's spelling is enough to find it.

Take the typed text `"night train" 12`. It gives two terms, `night train` and `12`. An entry in issue 12 titled "The Night Train" fits. An entry with the same title in issue 7 on page 112 does not, unless 12 happens to occur in one of its text fields. An opening quote without its partner takes the rest of the text as one phrase, so the list narrows sensibly while the user is still typing the phrase.

The dangerous part is the current row. Today `currentPair` accepts any row within `m_pairs`, and the buttons for keeping and deleting act on that pair. Once rows can be hidden, the current row may be one that the user does not see, and a delete would then concern an invisible pair. I therefore make `currentPair` return null for a hidden row as well. The keep, delete and show handlers all start from `currentPair`, so they stop at the same point, and the comparison table goes blank.

When the current row is hidden but others remain, the selection should move to a pair nearby. I look forward from the current row first and backward only if nothing follows, which matches the way the next pair becomes current after a removal. When no row is shown at all, I leave the current row where it is instead of clearing it. Widening the list again then brings the user back to the same pair.

Removal needs the same care. After `removeRow`, the table chooses a neighbour by its own rules and may well choose a hidden one. `removePairAt` therefore moves to a shown row before it refreshes the counts and the comparison. `forgetEntry` keeps walking through the whole list, hidden rows included, because a pair that has lost one of its entries is stale whether or not it can be seen.

The message must not mislead either. Take a list of 12 pairs, 9 of them alike and 3 reprints. Today the label reads "9 probable duplicate pairs, 3 possible reprints; the most alike first." With only the possible reprints chosen, it will read "Showing 0 of 9 probable duplicate pairs, 3 of 3 possible reprints.", and the current row moves from 0 to 9. If all rows are shown, the present sentence stays word for word, even when a filter is set that happens to fit everything.

There is a trap in the handler for the two controls. While a scan runs, or after it was cancelled, the list is empty and the label carries its own message. If typing then refreshed the counts, the label would claim that the index has no probable duplicates, which nobody has established. The handler therefore returns at once when `m_pairs` is empty. What was typed is not lost, because `fillList` applies it when the results arrive, so the narrowing also carries over to a later search.

The header cannot change with this file, so the window gets no new members. The rules go into functions in the unnamed namespace, and the two controls are found by name through `control`, which fails loudly if one is missing. The handler is a lambda in `createControls`, so it can still reach the private functions that refresh the label and the comparison. I block the table's signals while rows are hidden, for the same reason `fillList` does, and refresh once at the end.

On cost, each change of the text checks every pair against up to sixteen short fields per term, which should be quick even for thousands of pairs. I switch the table's updates off during the loop so that it is not repainted row by row. `showCounts` already counts the whole list on each call, and asking whether each row is hidden adds only a little to that.

Tests should pin down the default first: nothing chosen and nothing typed gives the same rows, current row and label as before. Next come each choice in the combo box, a number that equals an issue but is only part of a page, and a quoted phrase. A filter that fits nothing should make `currentPair` null and disable the buttons, and clearing it should restore the earlier pair. Finally, keeping a pair while rows around it are hidden should select a shown pair, and typing after a cancelled search should leave its message alone.

@@ -4,6 +4,9 @@
  * and row r of the upper table stands for m_pairs[r]; the lower table compares the fields of the
  * current pair. Every removal goes through removePairAt, which keeps the two in step. Writing is
  * blocked while the index is read-only, though pairs can still be viewed.
+ * The list can be narrowed by reason and by typed terms. Narrowing only hides table rows: m_pairs
+ * stays whole and the row numbers stay valid, but a hidden row is never the current pair. What is
+ * chosen and typed stays in force for the next search.
  */
 #include "tqm_duplicates.h"
 #include "tqm_idx.h"
@@ -14,8 +17,10 @@
 #include "widgets/dialogs.h"
 #include "widgets/guardedconnect.h"
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QScopedValueRollback>
@@ -32,6 +37,16 @@
 // Positions in a pair's leftFields and rightFields, counted from 0, so the order here must follow
 // the order of those lists.
 enum Field { Volume, Issue, Page, Part, Author, Title, Category, Notes };
+
+// Positions in the list of CB_narrow_reason, so the order here must follow its caption.
+enum ReasonChoice { AllPairs, OnlyAlike, OnlyReprints };
+
+// What the list is narrowed to: the pairs of the chosen reason in which one entry has every term.
+// Without terms the reason alone decides.
+struct Narrowing {
+    int reasons = AllPairs;
+    QStringList terms;
+};
 
 QString fieldOf(const QStringList& fields, int f)
 {
@@ -59,6 +74,99 @@
     return QStringLiteral("same issue and author, titles %1% alike").arg(int(p.likeness * 100 + 1e-9));
 }
 
+// The terms of a typed text: single words, or phrases between double quotes, which keep their
+// blanks. "night train" 12 with its quotes gives two terms: night train, and 12.
+QStringList termsOf(const QString& typed)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&] {
+        const QString whole = term.trimmed();
+        if (!whole.isEmpty())
+            terms += whole;
+        term.clear();
+    };
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('"')) {
+            endTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            term += c;
+        }
+    }
+    // A quote not closed yet takes the rest as its phrase, so the list follows the typing.
+    endTerm();
+    return terms;
+}
+
+bool entryHas(const QStringList& fields, const QString& term)
+{
+    // The place of an entry must equal the term: 12 finds issue 12, but not page 112.
+    for (int f = Volume; f <= Part; ++f)
+        if (fieldOf(fields, f).compare(term, Qt::CaseInsensitive) == 0)
+            return true;
+    for (int f = Author; f <= Notes; ++f)
+        if (fieldOf(fields, f).contains(term, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+bool fits(const Pair& p, const Narrowing& to)
+{
+    const bool alike = p.reason == Reason::Alike;
+    if ((to.reasons == OnlyAlike && !alike) || (to.reasons == OnlyReprints && alike))
+        return false;
+    // All terms must be found in the same entry; which of the two it is does not matter.
+    const auto hasAll = [&to](const QStringList& fields) {
+        return std::all_of(to.terms.begin(), to.terms.end(),
+                           [&fields](const QString& term) { return entryHas(fields, term); });
+    };
+    return hasAll(p.leftFields) || hasAll(p.rightFields);
+}
+
+// What the form's two narrowing controls say now.
+Narrowing narrowingOf(const Tqm_duplicates& form)
+{
+    Narrowing to;
+    to.reasons = form.control<QComboBox>(QStringLiteral("CB_narrow_reason"))->currentIndex();
+    to.terms = termsOf(form.control<QLineEdit>(QStringLiteral("E_narrow_words"))->text());
+    return to;
+}
+
+// When the current row is hidden, the next shown row becomes current, or else the one before it.
+// With no row shown the current row stays, so that widening the list again returns to it.
+void makeShownRowCurrent(QTableWidget* table)
+{
+    const int from = std::max(table->currentRow(), 0);
+    int row = from;
+    while (row < table->rowCount() && table->isRowHidden(row))
+        ++row;
+    if (row >= table->rowCount()) {
+        row = from - 1;
+        while (row >= 0 && table->isRowHidden(row))
+            --row;
+    }
+    if (row >= 0 && row != table->currentRow())
+        table->setCurrentCell(row, std::max(table->currentColumn(), 0));
+}
+
+// Hides the rows of the pairs that do not fit and shows the others. The caller blocks the table's
+// signals and refreshes the counts and the comparison afterwards.
+void narrowRows(QTableWidget* table, const std::vector<Pair>& pairs, const Narrowing& to)
+{
+    // Without updates in between, thousands of rows are painted once and not row by row.
+    table->setUpdatesEnabled(false);
+    for (int r = 0; r < int(pairs.size()); ++r)
+        table->setRowHidden(r, !fits(pairs[std::size_t(r)], to));
+    table->setUpdatesEnabled(true);
+    makeShownRowCurrent(table);
+    // The current row may be the same as before and still have moved out of view.
+    table->scrollTo(table->currentIndex());
+}
+
 QTableWidgetItem* item(const QString& text)
 {
     // The caller must pass the item to a table's setItem, which takes ownership of it.
@@ -79,7 +187,7 @@
     const qm::BuiltControls built = qm::buildControls(
         client(),
         {
-            {"L_duplicates_found", K::Label, {12, 10, 866, 20}, ""},
+            {"L_duplicates_found", K::Label, {12, 10, 470, 20}, ""},
             {"G_duplicate_pairs", K::Table, {12, 36, 866, 240}, "Reason\nLeft entry\nRight entry"},
             {"G_duplicate_fields", K::Table, {12, 286, 866, 250}, "Field\nLeft\nRight"},
             {"Btn_keep_both", K::Button, {12, 548, 110, 30}, "&Keep both",
@@ -92,6 +200,12 @@
             {"Btn_show_right", K::Button, {512, 548, 110, 30}, "Show r&ight",
              "Show the right entry in the index-entry window"},
             {"Btn_Close", K::Button, {768, 548, 110, 30}, "&Close", "Hide this form"},
+            // Beside the label at the top, but last here, so the pair table stays first in the
+            // order of creation.
+            {"CB_narrow_reason", K::ComboBox, {494, 8, 150, 24},
+             "All pairs\nProbable duplicates\nPossible reprints", "Which pairs to list"},
+            {"E_narrow_words", K::Edit, {654, 8, 224, 24}, "",
+             "List only pairs with an entry that has all these words; \"a phrase\" in quotes stays together"},
         });
     built.fill(L_duplicates_found, "L_duplicates_found");
     built.fill(G_duplicate_pairs, "G_duplicate_pairs");
@@ -102,6 +216,10 @@
     built.fill(Btn_show_left, "Btn_show_left");
     built.fill(Btn_show_right, "Btn_show_right");
     built.fill(Btn_Close, "Btn_Close");
+    auto* const narrowReason = built.get<QComboBox>("CB_narrow_reason");
+    auto* const narrowWords = built.get<QLineEdit>("E_narrow_words");
+    narrowWords->setPlaceholderText(QStringLiteral("Words to look for"));
+    narrowWords->setClearButtonEnabled(true);
 
     G_duplicate_pairs->horizontalHeader()->setStretchLastSection(true);
     G_duplicate_pairs->setColumnWidth(0, 250);
@@ -127,6 +245,21 @@
     // arguments, as currentPair reads the row itself.
     qm::connectGuarded(G_duplicate_pairs, &QTableWidget::currentCellChanged, this,
                        [this] { showCurrentPair(); });
+    const auto narrow = [this] {
+        // An empty list has nothing to hide, and the label may say that a search is running or was
+        // cancelled, which the counts must not replace. fillList narrows the next result itself.
+        if (m_pairs.empty())
+            return;
+        {
+            // As in fillList: the comparison is shown once, when all rows are settled.
+            const QSignalBlocker blocker(G_duplicate_pairs);
+            narrowRows(G_duplicate_pairs, m_pairs, narrowingOf(*this));
+        }
+        showCounts();
+        showCurrentPair();
+    };
+    qm::connectGuarded(narrowReason, &QComboBox::currentIndexChanged, this, narrow);
+    qm::connectGuarded(narrowWords, &QLineEdit::textChanged, this, narrow);
     qm::connectGuarded(Btn_keep_both, &QPushButton::clicked, this, &Tqm_duplicates::Btn_keep_bothClick);
     qm::connectGuarded(Btn_delete_left, &QPushButton::clicked, this, [this] { deleteSide(true); });
     qm::connectGuarded(Btn_delete_right, &QPushButton::clicked, this, [this] { deleteSide(false); });
@@ -195,30 +328,60 @@
     }
     if (!m_pairs.empty())
         G_duplicate_pairs->setCurrentCell(0, 0);
+    // Moves on from row 0 when that pair is narrowed out.
+    narrowRows(G_duplicate_pairs, m_pairs, narrowingOf(*this));
     showCounts();
     showCurrentPair();
 }
 
 void Tqm_duplicates::showCounts()
 {
-    const int alike = int(std::count_if(m_pairs.begin(), m_pairs.end(),
-                                        [](const Pair& p) { return p.reason == Reason::Alike; }));
+    if (m_pairs.empty()) {
+        L_duplicates_found->setText(QStringLiteral("No probable duplicate articles in the index."));
+        return;
+    }
     // Whatever is not Alike counts as a reprint: 12 pairs with 9 alike give 9 probable duplicates
     // and 3 possible reprints.
-    const int reprints = int(m_pairs.size()) - alike;
-    L_duplicates_found->setText(
-        m_pairs.empty() ? QStringLiteral("No probable duplicate articles in the index.")
-                        : QStringLiteral("%1 probable duplicate pairs, %2 possible reprints; the most alike first.")
-                              .arg(alike)
-                              .arg(reprints));
+    int alike = 0;
+    int reprints = 0;
+    int shownAlike = 0;
+    int shownReprints = 0;
+    for (int r = 0; r < int(m_pairs.size()); ++r) {
+        const int shown = G_duplicate_pairs->isRowHidden(r) ? 0 : 1;
+        if (m_pairs[std::size_t(r)].reason == Reason::Alike) {
+            ++alike;
+            shownAlike += shown;
+        } else {
+            ++reprints;
+            shownReprints += shown;
+        }
+    }
+    // The hidden rows decide, not the narrowing controls: a narrowing that every pair fits leaves
+    // the whole list in sight, and the usual text is right for it.
+    if (shownAlike == alike && shownReprints == reprints)
+        L_duplicates_found->setText(
+            QStringLiteral("%1 probable duplicate pairs, %2 possible reprints; the most alike first.")
+                .arg(alike)
+                .arg(reprints));
+    else
+        L_duplicates_found->setText(
+            QStringLiteral("Showing %1 of %2 probable duplicate pairs, %3 of %4 possible reprints.")
+                .arg(shownAlike)
+                .arg(alike)
+                .arg(shownReprints)
+                .arg(reprints));
 }
 
 const Pair* Tqm_duplicates::currentPair() const
 {
     const int row = G_duplicate_pairs->currentRow();
-    // The table reports row -1 when nothing is current. The pointer leads into m_pairs, so it must
-    // not be used after a pair is erased or the list replaced.
-    return row >= 0 && row < int(m_pairs.size()) ? &m_pairs[std::size_t(row)] : nullptr;
+    // The table reports row -1 when nothing is current. A hidden row can be current when the
+    // narrowing leaves no row in sight; it counts as no pair, so that no button acts on an entry
+    // the user does not see.
+    const bool usable = row >= 0 && row < int(m_pairs.size()) && !G_duplicate_pairs->isRowHidden(row);
+    // The pointer leads into m_pairs, so it must not be used after a pair is erased or the list
+    // replaced.
+    return usable ? &m_pairs[std::size_t(row)] : nullptr;
 }
 
 void Tqm_duplicates::showCurrentPair()
@@ -312,7 +475,8 @@
 
 void Tqm_duplicates::forgetEntry(qint64 key)
 {
-    // Row by row: the list may hold thousands, and stays where the user was.
+    // Row by row: the list may hold thousands, and stays where the user was. Hidden pairs go too,
+    // since widening the list would otherwise bring back pairs of an entry that is gone.
     for (int r = int(m_pairs.size()) - 1; r >= 0; --r) {
         // Going from the last row to the first, a removal moves only rows already visited. If rows
         // 2 and 5 hold the key, 5 goes first and 2 keeps its number.
@@ -330,7 +494,10 @@
     // m_pairs through currentPair. Row numbers may not match yet at that moment, so the comparison
     // is shown again below, once both are shorter by one.
     m_pairs.erase(m_pairs.begin() + row);
-    G_duplicate_pairs->removeRow(row); // the next pair becomes current
+    G_duplicate_pairs->removeRow(row);
+    // The table picks a neighbour as the new current row and may pick a hidden one; the next pair
+    // in sight is wanted.
+    makeShownRowCurrent(G_duplicate_pairs);
     showCounts();
     showCurrentPair();
 }
